The binary codec tests hold the writer to its output capacity only for one long-header frame. Short-header, nested, response and older-generation frames are written with ample room and never with too little. On the reading side, a nested frame is shortened by just one amount. Extend the length checks so that each of these forms is written at every capacity up to its exact size, and long, short and nested frames are read at every shorter length. An overrun in one of these forms would corrupt a caller's memory, and today the tests would miss it.

The capacity test reads one frame, built from `AllTypesBody`, and then calls `Writer.Convert` with every capacity from 0 to one less than the frame's size. Each call must return `ResultFailure`, and eight sentinel bytes of 0x5C after the capacity must survive. A last call with a buffer of exactly the frame's size must succeed and reproduce the frame. That is a good check, but it is written inline for a single frame.

The writer produces other forms too. It owns separate header classes for the long, short and older-generation frames, and it probably has distinct paths for responses and embedded logs. Each path has to respect the capacity by itself. If the short path copied its 12-byte header before comparing it with the capacity, the present test would still pass.

The other tests do build these forms, but they only compare the result with the expected bytes. The short-header test, for example, ends its round trip with `EXPECT_EQ(Write(), frame)`, and `Write` gives the writer 60000 bytes by default. With that much room, a missing bounds check has no effect that a test could notice.

The reader has a similar gap. In the nested test, the inner frame loses its last two bytes and the read must fail. The inner frame is a 28-byte header, four 32-bit fields and a 4-byte CRC, so it is 48 bytes long, and only the 46-byte cut is tried. A cut right after the header, or in the middle of the body, is not tried there.

I move the capacity loop into the fixture as `ExpectCapacityKept`, which takes a name and the expected frame and uses whatever `Record` holds. It keeps the sentinels, the `ResultFailure` expectation below the frame's size and the success at exactly that size. The sentinels now also follow the exact-size buffer, so a write just past a frame that fits is caught as well. On success it also compares `OutputLength` with the frame's size, because a caller relies on that value to know how much was written.

The reader gets a counterpart, `ExpectCutsFail`. It first reads the whole frame and requires success, so that a malformed input cannot make the failures meaningless. Then it reads every shorter piece from the start of the frame, beginning with an empty one, and requires `ResultFailure`. Each piece is a separate vector of just that length, so a memory checker can flag a read beyond the end, which a pointer into the full frame would hide.

I could instead put all the forms into one large table inside the capacity test. That would repeat the record setup that the other tests already have, and the two copies could drift apart. Calling the helpers right after each test has checked its frame reuses the record in the state that produced that frame. The name passed in tells the reader of a failure which form broke, and the capacity or length follows it in the message.

The short frame for id 101 shows the difference. It has 12 header bytes, 4 body bytes and a 4-byte CRC, which makes 20. Under the present lines it is written once, into 60000 bytes. Under the new ones it is written at capacities 0 to 19, each of which must fail with the sentinels intact, and at 20, which must give the same frame. The reader then gets it whole, and afterwards at lengths 0 to 19, each of which must fail.

The older-generation frame is 16 bytes in total, and its checksum byte lies inside the frame instead of following it as a CRC does. Its bounds calculation is therefore probably different from the long frame's, which makes it worth its own sweep. I only test it on the writing side, because `BinarytoIOMessageClass` is documented as reading long and short headers.

For a response I also check the writer alone. The reader answers a response with `ResultResponse` instead of decoding it, so "the whole frame succeeds" would be a wrong premise for `ExpectCutsFail`. The body there is the three bytes of "OK!", so the frame is 28 + 3 + 4 = 35 bytes, and a capacity of 34 must be refused although only the last CRC byte is missing.

For nested frames I do two different things. The outer frame goes through both helpers, which covers a writer that runs out of room in the middle of the inner frame. Separately, the inner frame is cut inside a correctly sized outer frame, whose own length and CRC are right, so the only fault is that the inner header claims more than the outer body holds. The loop runs from `LongHeaderLength` up to 47 kept bytes, and the old 46-byte case is among them.

I start that inner loop at 28 on purpose. From there on the inner header is complete and its length field is what gives the cut away, which is exactly the rule that the comment in the test states. Shorter remnants raise a different question, namely how the reader treats an embedded field with no full header, and I prefer not to mix the two in one check.

For long frames I add a separate test with three bodies: every kind of field, one field and no fields. The empty body matters because its frame is only header and CRC, 32 bytes, so a cut at 28 leaves a complete header that correctly announces a body of length 0. A reader that checked only the body length, and forgot the CRC bytes, would slip exactly there.

Order matters in the call sites. `Read` clears `Record`, so the capacity sweep has to come before the cut sweep, and it does in both tests that use the two together. Both helpers reset their codec before each conversion, so one failed attempt should not affect the next. No converter needs to change for this: the writer's contract already says that a frame which does not fit fails, and the tests now hold these forms to it.

@@ -4,8 +4,10 @@
  * frames from a record. The fixture resets the definitions in SetUp and shares one Record. Read
  * clears it and resets the reader, and Write stamps the binary format and cuts its output to
  * OutputLength, or to nothing on failure. The ALLTYPES body is the round-trip baseline. Other
- * tests change header bytes, port codes and lengths to bring out each result code, and check that
- * the writer never writes past its capacity.
+ * tests change header bytes, port codes and lengths to bring out each result code. Two fixture
+ * helpers sweep the lengths: ExpectCapacityKept writes a record at each capacity up to its frame's
+ * size, and ExpectCutsFail reads each shorter piece of a frame. The tests call them for the frame
+ * forms they build.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,35 @@
         if (result != nullptr) *result = r;
         out.resize(r == ResultSuccess ? static_cast<std::size_t>(Writer.OutputLength) : 0);
         return out;
+    }
+    // Writes Record at every capacity below the size of frame, where the writer must fail, and then
+    // at exactly that size, where it must give frame. Bytes past the capacity must stay untouched.
+    void ExpectCapacityKept(const char *name, const std::vector<std::uint8_t> &frame) {
+        ASSERT_FALSE(frame.empty()) << name;
+        for (std::size_t capacity = 0; capacity <= frame.size(); ++capacity) {
+            // Eight 0x5C sentinels past capacity show any write beyond it.
+            std::vector<std::uint8_t> out(capacity + 8, 0x5C);
+            const int wanted = capacity < frame.size() ? ResultFailure : ResultSuccess;
+            Writer.Reset();
+            EXPECT_EQ(Writer.Convert(Record.get(), out.data(), capacity), wanted) << name << ", capacity " << capacity;
+            for (std::size_t i = capacity; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0x5C) << name << ", capacity " << capacity;
+            }
+            if (wanted == ResultSuccess) {
+                EXPECT_EQ(Writer.OutputLength, static_cast<std::int32_t>(frame.size())) << name;
+                out.resize(capacity);
+                EXPECT_EQ(out, frame) << name;
+            }
+        }
+    }
+    // Reads frame whole, which must succeed, and then every shorter piece from its start, which must
+    // fail. Each piece has a buffer of its own, so a memory checker sees a read past its end.
+    void ExpectCutsFail(const char *name, const std::vector<std::uint8_t> &frame) {
+        ASSERT_EQ(Read(frame), ResultSuccess) << name;
+        for (std::size_t length = 0; length < frame.size(); ++length) {
+            const std::vector<std::uint8_t> piece(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(Read(piece), ResultFailure) << name << ", length " << length;
+        }
     }
 };
 
@@ -233,6 +264,10 @@
     EXPECT_EQ(Record->TimeStatus, 20u);
     EXPECT_EQ(Record->MessageIDWord, 101u + 0x20000u);
     EXPECT_EQ(Write(), frame);
+    // 20 bytes in all: 12 of header, 4 of body and 4 of CRC. The capacities come first, since
+    // reading the cut frames clears the record.
+    ExpectCapacityKept("short header", frame);
+    ExpectCutsFail("short header", frame);
     // A carrier id with a short header is not a correction frame: its body is read as usual.
     EXPECT_EQ(Read(test::ShortFrame(107, 1, 2, Body().U32(5).Bytes)), ResultSuccess);
     // Any style is written short when the record came short; a body too long for the length
@@ -293,17 +328,24 @@
     h.Id = 100;
     const auto frame = LongFrame(h, AllTypesBody());
     ASSERT_EQ(Read(frame), ResultSuccess);
-    for (std::size_t capacity = 0; capacity < frame.size(); ++capacity) {
-        // Eight 0x5C sentinels past capacity show any write beyond it.
-        std::vector<std::uint8_t> out(capacity + 8, 0x5C);
-        Writer.Reset();
-        EXPECT_EQ(Writer.Convert(Record.get(), out.data(), capacity), ResultFailure) << capacity;
-        for (std::size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5C) << capacity;
-    }
-    std::vector<std::uint8_t> exact(frame.size());
-    // Exactly the frame's size is enough.
-    EXPECT_EQ(Writer.Convert(Record.get(), exact.data(), exact.size()), ResultSuccess);
-    EXPECT_EQ(exact, frame);
+    // The short, nested, response and older forms are swept in the tests that build them.
+    ExpectCapacityKept("every kind of field", frame);
+}
+
+TEST_F(BinaryCodec, CutLongFramesAreFailures) {
+    const struct {
+        const char *Name;
+        std::uint16_t Id;
+        std::vector<std::uint8_t> Bytes;
+    } cases[] = {{"every kind of field", 100, AllTypesBody()},
+                 {"one field", 115, Body().U32(1).Bytes},
+                 // Only a header and a CRC: cut at 28 bytes, its header is whole and its body length 0.
+                 {"no fields", 110, {}}};
+    for (const auto &c : cases) {
+        LongHeaderFields h;
+        h.Id = c.Id;
+        ExpectCutsFail(c.Name, LongFrame(h, c.Bytes));
+    }
 }
 
 TEST_F(BinaryCodec, DefinitionChecksumOfMessage26ComparesSixteenBits) {
@@ -350,14 +392,18 @@
     EXPECT_EQ(ReadU32(Record->Data + 8), 16u);
     EXPECT_EQ(ReadU32(Record->Data + 12), 41u);
     EXPECT_EQ(Write(), frame);
+    // Too little room may run out in the outer frame or in the middle of the inner one.
+    ExpectCapacityKept("nested", frame);
+    ExpectCutsFail("nested", frame);
     // The same inner frame with a plain CRC does not pass inside another.
     const auto plain = LongFrame(inner, Body().U32(41).U32(42).U32(1).U32(43).Bytes);
     EXPECT_EQ(Read(LongFrame(outer, Body().U32(5).Raw(plain).Bytes)), ResultFailure);
-    // Nor may the inner frame run past the outer body.
-    auto cut = nested;
-    // Without its last two bytes, the nested frame claims more than the outer body holds.
-    cut.resize(cut.size() - 2);
-    EXPECT_EQ(Read(LongFrame(outer, Body().U32(5).Raw(cut).Bytes)), ResultFailure);
+    // Nor may the inner frame run past the outer body. Wherever it is cut after its header, it
+    // claims more than the outer body holds, while the outer length and CRC are right.
+    for (std::size_t kept = LongHeaderLength; kept < nested.size(); ++kept) {
+        const std::vector<std::uint8_t> cut(nested.begin(), nested.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(Read(LongFrame(outer, Body().U32(5).Raw(cut).Bytes)), ResultFailure) << kept;
+    }
 }
 
 TEST_F(BinaryCodec, WriterRefusals) {
@@ -398,6 +444,8 @@
     // Running CRC32 over the frame together with its trailing CRC gives 0, which shows the CRC
     // matches.
     EXPECT_EQ(CRC32::CalculateBlockCRC32(frame.size(), 0, frame.data()), 0u);
+    // The three bytes of "OK!" are copied as they are, not field by field, and need their room too.
+    ExpectCapacityKept("response", frame);
 }
 
 TEST_F(BinaryCodec, OlderGenerationFramesGetAnXorChecksum) {
@@ -413,6 +461,8 @@
     EXPECT_EQ(ReadU32(frame.data() + 8), 16u);
     // A checksum byte inside the frame balances the rest, so the XOR of all 16 bytes is 0.
     EXPECT_EQ(ChecksumXor(frame), 0);
+    // No CRC follows the body here, so the room needed ends with the body.
+    ExpectCapacityKept("older generation", frame);
 }
 
 TEST_F(BinaryCodec, TypeByteOneMarksTheUnderscoreOneVariant) {
